The bit-for-bit check of the plate synthesis compares each material at one setting: Tune 0.61, Width 0.4 and a Sound no higher than 0.77. A slip that shows at the limits of these controls would pass. Please also compare every material at Sound 1, once with Tune and Width at 1 and once with both at 0.

The failure message also needs work. It prints the left channel's values even when the right one differs, and with too few digits to show a last-bit difference. It should give the material's name, the settings, the channel, the sample and both values, distinguishably.

The test loops over the five entries of kMaterials, asks the engine for an impulse, renders the same recipe plainly and compares the two sample by sample with memcmp. The comparison itself is strict, and I want to keep it exactly that strict. What is thin is the set of inputs it sees and the text it prints when it fails.

On the inputs, Sound is 0.37f + 0.1f * material, so it runs from 0.37 for Standard Steel to 0.77 for Elastic, and each material meets a single value of it. Tune is 0.61 and Width is 0.4 throughout. The engine is described as using skewed filter passes, a vectorised dispersion and coefficients recomputed only on a change. Code of that kind tends to go wrong at a limit, for example at the largest derived stage count or when a ramp does not move at all, and the present values reach neither.

The table shows why Sound matters most. A stage count of 0 means that the count is derived from Sound, and Standard Steel, Thick Steel and Thin Brass all carry that marker, while Thin Iron has 21 and Elastic has 40. At Sound 1 the derived count is 37, the most that Sound can give. That is a different remainder for a vectorised loop than the counts which the middle values produce.

Width is worth taking at both ends because of the start values. Four materials start at a width of 1.0 and Thin Iron starts at 0.75. With Width 1 the four do not move at all, whereas Thin Iron rises. With Width 0 all five fall, and by the largest distance possible. Tune at 1 and at 0 puts the tone section it drives at the two limits of its range for the materials that follow Tune.

I pair the ends as Tune 1 with Width 1 and Tune 0 with Width 0, both at Sound 1, instead of running every combination. Tune sets a filter and Width sets the stereo matrix, so they should hardly interact, and each extra comparison costs a fresh engine and a full synthesis. Two settings for five materials make ten further comparisons, which seems a fair price.

Sound 0 is deliberately not among them. There the derived dispersion coefficient starts at 0 and is still tiny a sample later, so a signal multiplied by it stage after stage drops below the normal float range. Equality of bits would then depend on the synthesis thread and the test thread treating denormals alike, and that is a different question from whether the recipe is followed. I put this in a comment so that the omission is not mistaken for an oversight.

The failure message has two separate faults. The loop stops when either the left or the right sample differs, but the message prints only got.left and want.left. Suppose the left samples agree at 0.0123 and only the right ones differ: the report then reads "(0.0123 vs 0.0123)", which looks like a broken test. With the new text the same failure names the right channel and prints the right channel's two values.

The second fault is precision. A stream prints a float with six significant digits by default. Neighbouring floats near 0.12345679 are about 7.5e-9 apart, so two of them, roughly 0.123456784 and 0.123456791, both come out as 0.123457. A last-bit difference is precisely what this test exists to catch. Printing with std::numeric_limits<float>::max_digits10, which is nine digits, makes any two different finite floats look different.

I move the search into firstDifference, which returns an empty string when the impulses match and otherwise a description of the first mismatch. It goes through the samples in order and looks at left before right, so the reported sample is the one the present loop would find. The alternative was to keep the index with L as its "no difference" marker and add the channel beside it, but that needs the firstDiff % L trick to keep the message from reading past the end. Returning text removes both the marker and the trick. The memcmp stays, so 0 and −0 still count as different.

With two tests needing the same steps, expectSameImpulse holds them: synthesise at Length 0, check that the length is 11025, render, compare. One detail changes there. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong length no longer ends the loop over the materials. It is still a failure, and it happens before render runs or any sample is compared, so nothing weaker results. The remaining materials simply get their turn as well.

The message should also say which case failed, since a number from 0 to 4 no longer identifies it. The names already stand as comments at the ends of the table rows, so I make them the first field of Material and drop the comments, which leaves one place to maintain. The numeric constants in the rows stay as they are. The settings are printed after the name, because every material now runs at three of them.

The existing case keeps its values and its name: Sound from 0.37 to 0.77, Tune 0.61, Width 0.4. The new case pins down that both renderings agree in every bit at Sound 1 with the two pairs of ends. The settings are plain in-range parameter values and the reference takes the same numbers, so agreement is what the stated contract of the synthesis already promises. The only new dependencies are the standard headers for limits, string streams and strings, and the comment at the top should mention the added settings.

@@ -1,7 +1,8 @@
 // The plate synthesis as the engine runs it (skewed filter passes, vectorised dispersion,
 // coefficients recomputed only on a change) against a plain sample-by-sample rendering of
 // the recipe written here from scratch: the first impulse of a fresh timer thread must come
-// out with the same bits, for materials that exercise every branch of the recipe.
+// out with the same bits, for materials that exercise every branch of the recipe, at settings
+// away from the defaults and at Sound 1 with Tune and Width at either end.
 #include "support/Engine.h"
 
 #include "core/Rand15.h"
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 // Constants for one material. The negative bandwidth and dispersion values, and a stage count of
 // 0, are markers that mean "derive from Sound", which render resolves each sample.
 struct Material {
+    const char* name;          // for the failure messages
     float lowStart, lowSlope, densityStart;
     bool fixedDensity, fixedSection2;
     float section2Bandwidth;   // < 0: from Sound
@@ -33,11 +38,11 @@
 // Indexed by material number. engineImpulse sets kPlateType to material * 0.1, so for example
 // entry 2 is requested as 0.2.
 const Material kMaterials[5] = {
-    {0.1f, 0.89f, 0.5f, false, false, -1.0f, 0, -1.0f, false, 1.0f, 0},    // Standard Steel
-    {0.1f, 0.8f, 0.7f, true, false, 0.12f, 0, -1.0f, false, 1.0f, 1},      // Thick Steel
-    {0.5f, 0.499f, 0.5f, false, true, 0.104f, 21, 0.0166f, false, 0.75f, 2}, // Thin Iron
-    {0.5f, 0.495f, 0.5f, false, false, -1.0f, 0, -1.0f, false, 1.0f, 3},   // Thin Brass
-    {0.1f, 0.89f, 0.5f, false, false, -1.0f, 40, 0.94f, true, 1.0f, 0},    // Elastic
+    {"Standard Steel", 0.1f, 0.89f, 0.5f, false, false, -1.0f, 0, -1.0f, false, 1.0f, 0},
+    {"Thick Steel", 0.1f, 0.8f, 0.7f, true, false, 0.12f, 0, -1.0f, false, 1.0f, 1},
+    {"Thin Iron", 0.5f, 0.499f, 0.5f, false, true, 0.104f, 21, 0.0166f, false, 0.75f, 2},
+    {"Thin Brass", 0.5f, 0.495f, 0.5f, false, false, -1.0f, 0, -1.0f, false, 1.0f, 3},
+    {"Elastic", 0.1f, 0.89f, 0.5f, false, false, -1.0f, 40, 0.94f, true, 1.0f, 0},
 };
 
 // The second-order allpass of the tone sections, one channel, recomputing its coefficients
@@ -75,6 +80,26 @@
 struct Impulse {
     std::vector<float> left, right;
 };
+
+// Describes the first sample at which two impulses of one length differ, with enough digits to
+// tell neighbouring floats apart; empty when there is none. memcmp compares bits, so 0 and −0
+// count as different.
+std::string firstDifference(const Impulse& got, const Impulse& want)
+{
+    for (size_t i = 0; i < want.left.size(); i++)
+        for (int ch = 0; ch < 2; ch++) {
+            const float& g = (ch == 0 ? got.left : got.right)[i];
+            const float& w = (ch == 0 ? want.left : want.right)[i];
+            if (std::memcmp(&g, &w, sizeof(float)) == 0)
+                continue;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << (ch == 0 ? "left" : "right") << " channel, sample " << i << ": engine " << g
+                 << ", recipe " << w;
+            return text.str();
+        }
+    return {};
+}
 
 // The recipe, sample by sample, in the order the steps are written.
 Impulse render(const Material& mat, int L, float sound, float tune, float width, bool mono)
@@ -206,28 +231,40 @@
     return {std::vector<float>(l, l + L), std::vector<float>(r, r + L)};
 }
 
+// One material synthesised both ways at Length 0 (11025 samples: ten passes of the engine's loop
+// and a partial one); both channels must come out with the same bits.
+void expectSameImpulse(int material, float sound, float tune, float width)
+{
+    const Material& mat = kMaterials[material];
+    int L = 0;
+    const Impulse got = engineImpulse(material, 0.0f, sound, tune, width, L);
+    ASSERT_EQ(L, 11025) << mat.name;
+    const Impulse want = render(mat, L, sound, tune, width, false);
+    EXPECT_EQ(firstDifference(got, want), "")
+        << mat.name << " at Sound " << sound << ", Tune " << tune << ", Width " << width;
+}
+
 } // namespace
 
 TEST(PlateSynthesisReference, EveryMaterialMatchesThePlainRecipeBitForBit)
 {
-    // Length 0 (11025 samples: ten passes of the engine's loop and a partial one); Sound and
-    // Tune away from the defaults so the stage count and the centres are not special.
+    // Sound and Tune away from the defaults so the stage count and the centres are not special.
     for (int material = 0; material < 5; material++) {
         // Sound goes 0.37, 0.47, …, 0.77, so the derived stage counts differ from one material to
         // the next.
-        const float sound = 0.37f + 0.1f * material, tune = 0.61f, width = 0.4f;
-        int L = 0;
-        Impulse got = engineImpulse(material, 0.0f, sound, tune, width, L);
-        ASSERT_EQ(L, 11025);
-        Impulse want = render(kMaterials[material], L, sound, tune, width, false);
-        // L is the "no difference" marker. The loop stops at the first mismatch, and memcmp
-        // compares bits, so 0 and −0 count as different.
-        size_t firstDiff = L;
-        for (int i = 0; i < L && firstDiff == (size_t)L; i++)
-            if (std::memcmp(&got.left[i], &want.left[i], 4) || std::memcmp(&got.right[i], &want.right[i], 4))
-                firstDiff = i;
-        // firstDiff % L turns the marker L into index 0, so the message never reads past the end.
-        EXPECT_EQ(firstDiff, (size_t)L) << "material " << material << ": first difference at sample " << firstDiff
-                                        << " (" << got.left[firstDiff % L] << " vs " << want.left[firstDiff % L] << ")";
-    }
-}
+        const float sound = 0.37f + 0.1f * material;
+        expectSameImpulse(material, sound, 0.61f, 0.4f);
+    }
+}
+
+TEST(PlateSynthesisReference, EveryMaterialMatchesAtTheEndsOfTheControls)
+{
+    // Sound 1 derives 37 dispersion stages, the most it can give. Width 1 keeps the matrix still
+    // where the material starts at 1; Width 0 moves it the furthest. Sound 0 is left out: its
+    // dispersion coefficient starts at 0, so the first samples sink into denormals, and the bits
+    // would rest on both threads treating those alike.
+    for (int material = 0; material < 5; material++) {
+        expectSameImpulse(material, 1.0f, 1.0f, 1.0f);
+        expectSameImpulse(material, 1.0f, 0.0f, 0.0f);
+    }
+}
